The game file fuzz target saves only the game it has just read from the same bytes, so a save that skipped a record could still pass, because the old value is already the expected one. It should also save a different game over the input. That game must read back correctly, and none of it may survive once the first game is saved over it.

The loop ends by checking that `back` equals `expected`, and that saving `back` over `out` gives `out` again. Both checks concern the game read from `in`, so the values being written are largely the values the slots already hold. A save that forgets a field is therefore hard to notice: the old bytes supply the right answer. What is missing is a save whose values differ from those in the file, which is the normal case when a move is saved during play.

I derive the second game from the first instead of splitting the input or decoding another part of it. Any bytes still count as one game file, existing inputs keep their meaning, and a small input still produces a second game. `otherGame` inverts the three byte values, so each of them always differs. It reverses the cells, swaps the two player names, and moves the status, start time and message round among themselves. The texts only trade places, so a file whose texts are all empty still exercises only the byte values. That seems acceptable, because the fuzzer can easily produce files with unequal texts.

Take a file with `turnNumber` 3. If `encodeGameFile` failed to write that record, `back.turnNumber` would still be 3 and `check(back == expected)` would pass. With the second game the value to save is 252, the file would still read 3, and the new comparison aborts. Now take the names "Anna" and "Bo", and suppose a save left the tail of a longer old text in the slot. Writing "Bo" over "Bo" leaves nothing visible. After the swap, "Anna" lies in the second name's slot, and saving the first game puts "Bo" back there with "na" behind it. Reading would probably still give "Bo", since each record carries a length, so only a comparison of the bytes against `out` catches this.

That byte comparison is the stronger of the two new checks. The header promises that written records are padded with zeros and that all other bytes keep their old value. Saving the first game over the second must therefore give exactly the file that saving it directly over `in` gives. This also covers the bytes a save must leave alone: if the second game's save disturbed them, the next save would keep the damage and the result would differ from `out`.

The start time needs care. When `startTime` is false, record 106 is not written, so the second game's start time never reaches the file. Both saves start from `in` and keep the same old slot, so the expected text is `back.gameStartTime`. When `startTime` is true, the second game's own start time is expected. The other texts go through `asSaved`, because a decoded text may be longer than a slot holds and is then cut. Both checks should run for each value of `startTime`, so they belong inside the loop.

@@ -28,6 +28,20 @@
     for (std::string* text :
          {&game.player1Name, &game.player2Name, &game.gameStatus, &game.gameStartTime, &game.message})
         *text = cut(*text);
+    return game;
+}
+
+// A game unlike `game` to save over the same bytes: the byte values all differ, and the texts
+// trade places, so that a short one can land in the slot of a long one and the reverse.
+GameFileContents otherGame(GameFileContents game)
+{
+    for (uint8_t* value : {&game.turnNumber, &game.currentPlayer, &game.gameStyle})
+        *value = static_cast<uint8_t>(~*value);
+    std::reverse(game.cells.begin(), game.cells.end());
+    game.player1Name.swap(game.player2Name);
+    // These three move round: status takes the start time, start time the message, message the status.
+    game.gameStatus.swap(game.gameStartTime);
+    game.gameStartTime.swap(game.message);
     return game;
 }
 
@@ -66,6 +80,17 @@
         check(back == expected);
         // Saving what was read changes nothing more.
         check(encodeGameFile(out, back, startTime) == out);
+
+        // So far the saved game was the one read from `in`, so a record left unwritten could
+        // pass for a written one. A different game must read back as itself too.
+        const GameFileContents other = otherGame(game);
+        const std::vector<unsigned char> otherOut = encodeGameFile(in, other, startTime);
+        GameFileContents otherExpected = asSaved(other);
+        if (!startTime)
+            otherExpected.gameStartTime = back.gameStartTime;  // the same old slot in both saves
+        check(decodeGameFile(otherOut) == otherExpected);
+        // Nothing of it shows through the next save: the file is as if it had never been there.
+        check(encodeGameFile(otherOut, game, startTime) == out);
     }
     return 0;
 }
